When a run ends with a runtime error, the shell line should suggest something that helps the run that just ended. Two suggestions do not. For an issue already held in memory, a full-disk or write-protect error still tells the user to play it with --in-memory, and the first also says to free disk space, although the disk took no part. And when the issue's path starts with a dash, the suggested check command passes it in a form that reads as an option. Both should give usable advice. Wording for issues played from their folder should stay as it is.

The advice for a runtime error is chosen by number in RuntimeAdvice, and three of those numbers concern files that cannot be opened or written: DosAccessDenied, DosDiskWriteError and DosWriteProtected. The first of them looks at context.InMemory before anything else, and its comment gives the reason: --in-memory is no remedy for a run that was already held in memory. The other two ignore the context and return fixed strings that both recommend --in-memory.

The reason given in that comment applies equally to all three numbers. EndContext describes InMemory as true for an archive or for --in-memory, with nothing written to disk. A user who named an archive and gets error 101 is therefore told that the disk is full, is asked to free some space, and is offered an option that describes what already happened. No part of that sentence helps.

Take an issue named mags/issue5.zip with InMemory true and error 101. Today the advice is "the disk is full; free some space or play it with --in-memory". With the change it is "a file held in memory could not be written in full; see quendral-issue check mags/issue5.zip". For error 150 in the same run, "the medium is write-protected; play it with --in-memory" becomes "a file held in memory is write-protected; see quendral-issue check mags/issue5.zip".

I keep the wording for 101 close to what the number means, which is a write that cannot write its whole count. I do not know which limit an in-memory volume runs into when it returns that number, so I do not have the text blame the issue's size or the machine's memory. Pointing at the check command is what the in-memory branch of DosAccessDenied already does, and the two new sentences follow it.

The smallest fix would be an InMemory test inside each of the two cases. That repeats the same condition three times in one switch, and the next write error somebody adds could miss it just as these two did. Instead I let the three numbers share one case, which asks once where the issue was held and then calls AdviceInMemory or AdviceInFolder. The in-memory function contains no mention of --in-memory at all, so the mistake is easy to spot if it comes back.

AdviceInFolder takes over the present texts unchanged: the full disk, the write-protected medium, and the two forms of a refused access that depend on FolderWritable. It receives only that flag and not the whole EndContext, because InMemory is already settled by the time it is called. In both helpers the default label stands for DosAccessDenied, the only other number the shared case lets through, and a comment on each label says so.

The second weak suggestion is the check command itself. EndReport builds it from ShellWord(context.Issue), and ShellWord decides only whether the word needs quotes. An issue named -issue5 consists of plain path characters, so the command comes out as "quendral-issue check -issue5", and the tool probably takes that argument for an option. Quoting would not cure it, because the shell removes the quotes before the command sees its arguments.

The new CheckCommand puts "./" in front of such a path before it goes to ShellWord, which gives "quendral-issue check ./-issue5". A path that starts with a dash cannot be absolute, so the prefixed form names the same folder or archive. A name with a space, such as "-my issue", becomes './-my issue' with the prefix inside the quotes, and that is still one argument. An empty path does not start with a dash, so it goes to ShellWord as before.

A "--" before the path would be the other usual way out, but it relies on how quendral-issue parses its arguments, and I would have to check that first. The "./" prefix relies only on how paths work. I put it in CheckCommand and not in ShellWord, because ShellWord is about the shell's own syntax, whereas the dash matters to the command that receives the word.

The prefix belongs to the command alone. The where string at the start of the line still comes straight from context.Issue through PrintableText, so the user sees the name as it was typed. PrintableText also still runs over the finished shell word in CheckCommand, in the same order as now, so outside text reaches the terminal only in its printable form.

A caller notices two differences: the advice for 101 and 150 when InMemory is true, and the check command for a path with a leading dash, wherever the line includes that command. EndReport keeps its signature, and main.cpp passes it the same context. The comment at the top needs correcting, because it says in general that the advice depends on where the issue was held and on the folder, and it describes the check command as merely quoting the path.

Tests should pin errors 101 and 150 with InMemory true, checking that the line does not contain "--in-memory" and does contain the check command. The same two numbers with InMemory false should still give the full-disk and write-protected texts word for word, and error 5 needs its three forms: in memory, folder not writable, and folder writable. For the path, "-issue5" and "-my issue" cover the plain and the quoted word, and "mags/-issue5" should come out without a prefix, since its dash is not at the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the way a run ended into one line for the shell, or into nothing after an orderly end. The
- * cause picks the form of the line; a runtime error's number then picks the advice, which also
- * depends on where the issue was held and whether its folder can be written. Outside text goes
- * through PrintableText before it joins the line, and the suggested check command quotes the
- * issue's path first.
+ * cause picks the form of the line; a runtime error's number then picks the advice. For a refused
+ * access or a failed write the advice also depends on where the issue was held: in memory, where
+ * --in-memory is no remedy, or in its folder, which may not take new files. Outside text goes
+ * through PrintableText before it joins the line. The suggested check command gets the issue's path
+ * as one word for the shell that cannot be taken for an option.
  */
 #include "app/quendral/end_report.h"
 
@@ -33,6 +34,14 @@
   return quoted + "'";
 }
 
+// The command that checks the issue, ready for a shell. A path that starts with '-' would be taken
+// for an option, and quotes do not help, since the shell removes them before the command sees its
+// arguments. Such a path is always relative, so "./" in front of it names the same place.
+std::string CheckCommand(const std::string& issue) {
+  const std::string path = issue.starts_with('-') ? "./" + issue : issue;
+  return "quendral-issue check " + pc::PrintableText(ShellWord(path));
+}
+
 bool IsIssueFile(std::string_view name) {
   constexpr std::array<std::string_view, 3> IssueFiles = {
       quendral::RecordTableName, quendral::LabelIndexName, quendral::ScriptName};
@@ -42,19 +51,46 @@
   return false;
 }
 
-// What a runtime error's number means, and what to do about it.
-std::string RuntimeAdvice(int error, const EndContext& context, const std::string& check) {
+// The advice for a refused access or a failed write when the issue was held in memory. The disk
+// took no part in such a run, so neither free space nor --in-memory is a remedy, and a check of the
+// issue is what is left to suggest.
+std::string AdviceInMemory(int error, const std::string& check) {
   switch (error) {
-    case pc::DosAccessDenied:
-      // This comes first because --in-memory is no remedy for a run that was already held in
-      // memory.
-      if (context.InMemory) return "access refused; see " + check;
-      if (!context.FolderWritable) {
+    case pc::DosDiskWriteError:
+      return "a file held in memory could not be written in full; see " + check;
+    case pc::DosWriteProtected:
+      return "a file held in memory is write-protected; see " + check;
+    default:  // pc::DosAccessDenied
+      return "access refused; see " + check;
+  }
+}
+
+// The same for an issue played from its folder, where --in-memory keeps the run off the disk.
+std::string AdviceInFolder(int error, bool folder_writable, const std::string& check) {
+  switch (error) {
+    case pc::DosDiskWriteError:
+      return "the disk is full; free some space or play it with --in-memory";
+    case pc::DosWriteProtected:
+      return "the medium is write-protected; play it with --in-memory";
+    default:  // pc::DosAccessDenied
+      if (!folder_writable) {
         return "access refused: the folder cannot be written; play it with --in-memory";
       }
       return "access refused (a read-only issue file, or a link in place of a temporary "
              "file); play it with --in-memory, or see " +
              check;
+  }
+}
+
+// What a runtime error's number means, and what to do about it.
+std::string RuntimeAdvice(int error, const EndContext& context, const std::string& check) {
+  switch (error) {
+    // What helps against these depends on where the issue was held.
+    case pc::DosAccessDenied:
+    case pc::DosDiskWriteError:
+    case pc::DosWriteProtected:
+      if (context.InMemory) return AdviceInMemory(error, check);
+      return AdviceInFolder(error, context.FolderWritable, check);
     case pc::DosFileNotFound:
     case pc::DosPathNotFound:
       return "a file the issue needs is missing; see " + check;
@@ -62,10 +98,6 @@
       return "too many open files";
     case pc::DosReadPastEnd:
       return "an issue file ends too soon (damaged or cut short); see " + check;
-    case pc::DosDiskWriteError:
-      return "the disk is full; free some space or play it with --in-memory";
-    case pc::DosWriteProtected:
-      return "the medium is write-protected; play it with --in-memory";
     case pc::DosDeviceNotReady:  // the printer's errors
     case pc::DosPrinterOutOfPaper:
     case pc::DosDeviceWriteFault:
@@ -81,7 +113,7 @@
 
 std::string EndReport(const pc::ProgramEnd& end, const EndContext& context) {
   const std::string where = pc::PrintableText(context.Issue);
-  const std::string check = "quendral-issue check " + pc::PrintableText(ShellWord(context.Issue));
+  const std::string check = CheckCommand(context.Issue);
   switch (end.Cause) {
     case pc::EndCause::Orderly:
       return {};
